Some header-row cases in the main window tests give the fixture's notifier and scripted dialogs callbacks that refer to a case's local variables. The fixture outlives those variables, so a rescore asked for, or a dialog opened, after the case body has ended would use a dead variable. That could crash the run or corrupt memory far from the cause.

Callbacks handed to the fixture should stay safe after the case that made them ends. The section selector, board count and long competition name cases must still check everything they check today.

Two cases here count rescores in the same way. Each declares `int rescores = 0` and connects `EventNotifier::scoringWanted` to a lambda that captures the integer by reference. Neither `connect` call names a context object, and neither keeps the returned connection, so nothing in the case ever ends it.

The cause is a lifetime mismatch. `rescores` lives on the stack of the test body and is gone when the body returns. `program` is used in these bodies without being declared there, so it belongs to the fixture, and its notifier still exists while the fixture is torn down. From the end of the body until the notifier is destroyed, the connection leads to a lambda that holds a dangling reference. An `ASSERT_` that fails also leaves the body early, with the connection just as alive.

An example makes this concrete. In the section selector case, `SectionFilter` is set to 1, then the up and down keys are pressed, and `rescores` reaches 2. Suppose the teardown of the window then asks for one more scoring. Under the present code the lambda runs `++rescores` on an integer whose lifetime has ended, which is undefined behaviour: it may do nothing noticeable or overwrite whatever now occupies that stack slot. I do not know that teardown asks for a scoring today, and it probably does not. Still, the test should not depend on that, because a later change in closing the window would surface as a baffling crash in a header test.

The long competition name case has the same weakness in another form. The handler it gives to `t.dialogs` for `frmCompName` captures the local `name` by reference, and `t` also belongs to the fixture. Whether the handler is dropped after its first use still has to be checked in the test support code. Capturing a copy makes the answer irrelevant. The handler only iterates over the characters, so a copy is enough, and `QString` is implicitly shared, so it costs almost nothing. The later checks in the body go on using the local `name`, which the handler never changes.

For the counters I want an object that owns both the number and the connection, so I add a small class, `RescoreCounter`. It takes the notifier, connects in its constructor and exposes `Count()`. Its `QObject` member `scope_` is passed to `connect` as the context, so Qt removes the connection when that member is destroyed. `scope_` is declared after `count_` and is therefore destroyed first, which means the lambda cannot run once the integer is gone. The lambda captures `this`, so copying has to be ruled out: a copy would have a number of its own that no connection updates. I delete the copy operations to state that directly, although the `QObject` member already prevents copying.

The smaller alternative is to keep the local integer and add a local `QObject` as context in each case. That works, but only if the context is declared after the integer, and the next case that counts rescores could easily get the order wrong. Storing the `QMetaObject::Connection` and disconnecting at the end of the body is worse, because a failed `ASSERT_` would skip the disconnect. Putting the counter in the fixture would fix the lifetime as well, but it would then count the set-up steps too, and each case would have to reset it.

Once the counter has a scope, the section selector case can use that to pin down the new behaviour. The first counter, `unfiltered`, lives in a block around the first down key and must read 0. It is destroyed before `SectionFilter` becomes 1. The second counter, `filtered`, is created before that assignment and must read 2 after the up and down keys. Those two requests therefore arrive when one counter has already ended, which is exactly the situation that was unsafe. If a counter left its connection behind, this case would exercise the stale lambda, and a memory checker would have something to report.

No existing check gets weaker. Today a single integer is compared with 0 after the first key and with 2 at the end, so the last two keys must account for both requests. The two counters say the same thing separately. Between the old connection point and the first key there are only reads of the selector and the board list, so starting to count slightly later skips no step that acts on the window. The checks on the selector's text, the board count of 8 and the resulting filter of 2 stay as they are.

In the board count case the counter still starts right after `window.Refresh()`, before the list is driven to 24, and `Count()` must still be 0 once the section's total has changed. The check that the results are marked as changed follows it as before.

The lambda still runs synchronously. The counter's context object is created in the same thread as the test, so for a signal emitted there the default connection type remains a direct call, and the count is up to date when the key press returns. `QObject` and `EventNotifier` are already used in this code, so no new include is needed, and the program itself is not touched.

@@ -297,6 +297,24 @@
     EXPECT_EQ(window.state().GetCompetitionDate(), QDate(2012, 3, 6));
 }
 
+// Counts the rescores asked for while it lives. The notifier is the fixture's and
+// outlives a case's own variables, so the connection ends with the counter.
+class RescoreCounter {
+public:
+    explicit RescoreCounter(EventNotifier& notifier)
+    {
+        QObject::connect(&notifier, &EventNotifier::scoringWanted, &scope_, [this] { ++count_; });
+    }
+    RescoreCounter(const RescoreCounter&) = delete;
+    RescoreCounter& operator=(const RescoreCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject scope_;  // the connection's context; after count_, so that it goes first
+};
+
 TEST_F(HeaderWindow, TheSectionSelectorFollowsTheFilter)
 {
     cCompetition& c = Competition();
@@ -307,8 +325,6 @@
     window.state().CompetitionFormatChange();
     window.state().SetMovementDependentMenus();
     window.Refresh();
-    int rescores = 0;
-    QObject::connect(&program.notifier, &EventNotifier::scoringWanted, [&] { ++rescores; });
 
     QComboBox* selector = Header().WhichSection;
     ASSERT_FALSE(selector->isHidden());
@@ -316,16 +332,21 @@
     EXPECT_EQ(selector->itemText(1), "B Section");
     EXPECT_EQ(Header().NoOfBoards->currentData().toInt(), 4);
 
-    QTest::keyClick(selector, Qt::Key_Down);
-    EXPECT_EQ(selector->currentText(), "B Section");
-    EXPECT_EQ(Header().NoOfBoards->currentData().toInt(), 8);
-    EXPECT_EQ(rescores, 0);
-
+    {
+        const RescoreCounter unfiltered(program.notifier);
+        QTest::keyClick(selector, Qt::Key_Down);
+        EXPECT_EQ(selector->currentText(), "B Section");
+        EXPECT_EQ(Header().NoOfBoards->currentData().toInt(), 8);
+        EXPECT_EQ(unfiltered.Count(), 0);
+    }
+
+    // These rescores come after the first counter has ended: only the second hears them.
+    const RescoreCounter filtered(program.notifier);
     program.Event().result.SectionFilter = 1;
     QTest::keyClick(selector, Qt::Key_Up);
     QTest::keyClick(selector, Qt::Key_Down);
     EXPECT_EQ(program.Event().result.SectionFilter, 2);
-    EXPECT_EQ(rescores, 2);
+    EXPECT_EQ(filtered.Count(), 2);
 }
 
 // The section selector and the number-of-boards list get new choices once the window
@@ -374,8 +395,7 @@
     Competition().SetMovement(1, 1, movement);
     window.state().SetMovementDependentMenus();
     window.Refresh();
-    int rescores = 0;
-    QObject::connect(&program.notifier, &EventNotifier::scoringWanted, [&] { ++rescores; });
+    const RescoreCounter rescores(program.notifier);
     ASSERT_FALSE(Header().TotalBoardsFrame->isHidden());
     EXPECT_TRUE(Header().BpsFrame->isHidden());
 
@@ -386,7 +406,7 @@
         QTest::keyClick(boards, Qt::Key_Down);
     EXPECT_EQ(movement->TotalBoards(), 24);
     EXPECT_EQ(window.state().GetDefaultTotalBoards(), 24);
-    EXPECT_EQ(rescores, 0);
+    EXPECT_EQ(rescores.Count(), 0);
     EXPECT_TRUE(window.state().ResultsChangedSinceSave) << "the results file holds the total";
 }
 
@@ -449,7 +469,9 @@
     while (name.size() < 280)
         name += QStringLiteral("Grand Caf\u00e9 Cup ");
     name = name.left(280);
-    t.dialogs.on<frmCompName>(QStringLiteral("frmCompName"), [&name](frmCompName& d) {
+    // The fixture's dialogs outlive this case's variables: the handler has its own copy
+    // of the name.
+    t.dialogs.on<frmCompName>(QStringLiteral("frmCompName"), [name](frmCompName& d) {
         d.show();
         // The window has no Help button to send the director to.
         EXPECT_FALSE(d.findChild<QLabel*>(QStringLiteral("lHelp"))->text().contains(QStringLiteral("Help")));
